The honor table's text and points look-ups are only partly covered by tests. Incomplete texts, lines holding two award texts and misspelt alignments are tried on a few fixed examples or not at all. The hyphenated alignment names are not compared with the stored points across every row, and an alignment a sample class offers only has to resolve in row 116. Please extend the tests to cover these cases over the whole table, including rows past the end, so that a look-up that goes wrong for one row or one spelling is caught.

The honor tests check the look-ups in two different ways. Some checks go over the stored data row by row, while others rely on a few hand-picked inputs. The hand-picked ones are where a defect could hide, because a look-up can be right for the row somebody chose and wrong for its neighbour. I want the contract of `HonorRowOfText` and `HonorPoints` exercised over the whole table wherever the stored data can supply the expected answer.

For `HonorRowOfText`, the decorated line `"  Dirty Fighting (twice)"` must find row 10, `"dirty fighting"` must find nothing, and the empty string must find nothing. These are good examples, but they leave two parts of the rule open. The first is that the whole text has to occur in the line. The second is that the first row wins when the texts of two rows occur. The look-up's declared contract promises both.

The first part can be tested on each row by cutting one character off either end of its text. For row 10, dropping the first letter leaves `"irty Fighting"` if the stored text is `"Dirty Fighting"`, as the example suggests, and the expected result is `std::nullopt`. This is safe to require of every row because the suite already insists that no text lies inside another one, so a shortened text cannot contain some other row's text by accident. A look-up that compared in the wrong direction, asking whether the shown line occurs in a row's text, would fail here.

The second part needs two texts in one line. I join an earlier row's text and a later row's text with a newline and expect the earlier row, whichever of the two comes first. Taking rows 3 and 10 as an example, both orders must give 3. Trying both orders matters, because an implementation that returned the text with the leftmost position would pass one order and fail the other.

I run this over every pair of rows instead of adjacent rows only. The number of pairs is in the thousands and each look-up is at most 122 substring searches, so the cost should be small. The newline keeps the two texts apart, so that a third text cannot arise across the join. That assumes no award text contains a newline itself, which is very probably so for texts meant to be listed on one line.

On the points side, the row-by-row comparison currently uses only `kCatalogueAlignmentNames`. Its comment says the catalogue spelling is worth what the table's spelling is, yet the loop compares the result with `HonorData[row].points[a]` and never passes a name from `kHonorAlignmentNames`. If the hyphenated names went wrong in some row that the fixed cases do not mention, this loop would not notice. Passing both names for column `a` through the same assertion makes the comment's claim something the test really proves.

Rejected spellings deserve the same treatment. I prefer to derive the wrong spellings from the stored names instead of adding more literals, because a longer literal list would again cover only the names somebody thought of. `NearMisses` therefore takes a name and returns it with a space at either end, with a letter missing at either end, and with a small first letter. When the name has a separator, it also returns the name with the other separator and with the separator doubled.

For `"Lawful-good"` that gives seven strings, among them `"lawful-good"`, `"Lawful good"` and `"Lawful--good"`. For `"Neutral"`, which has no separator, it gives five. Each of them must return `std::nullopt` in every row. I deliberately leave out the single words of a name, since cutting `"Neutral-good"` at its separator gives `"Neutral"`, which is a valid alignment and must keep earning points.

Out-of-range rows are now tried with one row and one name, `kHonorRows` with `"Neutral"`. I leave that check where it is and add `kHonorRows + 1` and the largest `size_t`, each with every stored name. The largest value is the interesting one, because it is what a failed search conventionally yields when it is carried on as an index, and a bounds check that adds to the row before comparing would wrap around on it.

The sample-catalogue test has a weaker expectation than its purpose suggests. It asks only that `HonorPoints(116, alignment)` has a value, and two exact values follow for `"Lawful Good"` and `"Chaotic Good"`. If `"Lawful Evil"` read the `"Lawful Good"` column, row 116 would still give 10 for it, because that row repeats 10, 7, 4, and the `has_value` check would pass anyway. I want each offered alignment compared with its own column in every row.

To know that column, the test needs an answer that does not come from `HonorPoints`. `ColumnOf` searches the two stored name lists and returns the index, which is the column of `points`. The row-by-row test also asserts that `ColumnOf` gives back `a` for both spellings, so a name repeated under an earlier column shows up there instead of quietly comparing the wrong numbers. If a sample class offers a name that neither list holds, `ASSERT_TRUE` stops the test before the empty optional is dereferenced.

The message on the size check says that the sample classes offer the nine alignments, but a count of ten strings does not prove which ones they are. I add a check that each name of `kCatalogueAlignmentNames` is in `offered`. That list is declared as the shipped class catalogues' own spelling, so the expectation follows from the data's stated purpose. The size check stays, because it is still true and costs nothing.

I use `ASSERT_EQ` in the long loops over the points, as the present row loop does, so that one broken spelling produces one failure and not one for each row. In the text test and the sample test I keep `EXPECT_EQ`, since there it helps to see which rows are affected. The messages name the row, or the spelling and the row, so a failure can be read without a debugger.

No production code has to change, because the new expectations follow from the declared behaviour of the look-ups and from stored values that the suite already reads. Two standard headers are needed, `<cctype>` for `std::tolower` and `<limits>` for the largest row number. The comments that describe the sample test also need to say that it now covers every row and not just row 116.

@@ -5,9 +5,11 @@
  * HonorRowsOfFilter, HonorRowOfText, HonorNote and HonorPoints return, so each accessor is checked
  * against the stored data rather than only against fixed values. The last test copies the sample
  * class catalogues into a scoped temporary directory and loads them. It then checks that every
- * alignment a sample class offers earns points.
+ * alignment a sample class offers earns the points of its column in every row.
  */
 #include <gtest/gtest.h>
+#include <cctype>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -20,6 +22,35 @@
 namespace {
 
 using Points = std::array<int32_t, kHonorAlignments>;
+
+// The column of HonorAwardEntry::points that belongs to `spelling`, read from the two stored name
+// lists and not through HonorPoints; nullopt when neither list holds exactly that spelling.
+std::optional<size_t> ColumnOf(const std::string& spelling) {
+    for (size_t a = 0; a < kHonorAlignments; ++a)
+        if (spelling == kHonorAlignmentNames[a] || spelling == kCatalogueAlignmentNames[a])
+            return a;
+    return std::nullopt;
+}
+
+// Spellings one slip away from `name`: a space too many at either end, a letter missing at either
+// end, a small first letter, and the separator exchanged or doubled. The single words of a name are
+// left out on purpose, because "Neutral" is an alignment of its own.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string lowered = name;
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    std::vector<std::string> misses = {" " + name, name + " ", name.substr(1),
+                                       name.substr(0, name.size() - 1), lowered};
+    const size_t at = name.find_first_of("- ");
+    if (at != std::string::npos) {
+        std::string exchanged = name;
+        exchanged[at] = name[at] == '-' ? ' ' : '-';
+        misses.push_back(exchanged);
+        std::string doubled = name;
+        doubled.insert(at, 1, name[at]);
+        misses.push_back(doubled);
+    }
+    return misses;
+}
 
 // Each table must be one contiguous run of rows that starts where the previous one ended: 0+36=36,
 // 36+33=69, 69+13=82, 82+13=95, 95+9=104, 104+11=115 and 115+7=122. That sum is why the total is
@@ -99,6 +130,25 @@
     EXPECT_EQ(HonorRowOfText(""), std::nullopt);
 }
 
+// Every row is looked up from a line with something around its text, from its text with either end
+// cut off, and from lines that hold an earlier row's text as well.
+TEST(HonorTableTest, TextLookupNeedsAWholeTextAndTakesTheFirstRow) {
+    for (size_t row = 0; row < kHonorRows; ++row) {
+        const std::string text = HonorData[row].text;
+        ASSERT_FALSE(text.empty()) << "row " << row;
+        EXPECT_EQ(HonorRowOfText("\t" + text + "\n"), row);
+        // No text lies inside another, so a cut text cannot hold some other row's text either.
+        EXPECT_EQ(HonorRowOfText(text.substr(1)), std::nullopt) << "row " << row;
+        EXPECT_EQ(HonorRowOfText(text.substr(0, text.size() - 1)), std::nullopt) << "row " << row;
+        // The lower row number wins, whichever of the two texts comes first in the line.
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            const std::string other = HonorData[earlier].text;
+            EXPECT_EQ(HonorRowOfText(other + "\n" + text), earlier) << "with row " << row;
+            EXPECT_EQ(HonorRowOfText(text + "\n" + other), earlier) << "with row " << row;
+        }
+    }
+}
+
 // Thirteen sample rows are compared as whole point arrays. After that, every point of every row
 // must lie within -10..10.
 TEST(HonorTableTest, TheGivenRowsHoldTheirPointsAndAllPointsStayInRange) {
@@ -220,11 +270,31 @@
         EXPECT_EQ(HonorPoints(82, alignment), 1) << alignment;
     // kHonorRows is one past the last row, so it is out of range.
     EXPECT_EQ(HonorPoints(kHonorRows, "Neutral"), std::nullopt);
-    // The class catalogues' spelling of an alignment is worth what the table's is, row by row.
-    for (size_t a = 0; a < kHonorAlignments; ++a)
-        for (size_t row = 0; row < kHonorRows; ++row)
-            ASSERT_EQ(HonorPoints(row, kCatalogueAlignmentNames[a]), HonorData[row].points[a])
-                << kCatalogueAlignmentNames[a] << " row " << row;
+    // The class catalogues' spelling of an alignment is worth what the table's is, row by row: both
+    // read the alignment's own column.
+    for (size_t a = 0; a < kHonorAlignments; ++a) {
+        for (const char* alignment : {kHonorAlignmentNames[a], kCatalogueAlignmentNames[a]}) {
+            EXPECT_EQ(ColumnOf(alignment), a) << alignment;
+            for (size_t row = 0; row < kHonorRows; ++row)
+                ASSERT_EQ(HonorPoints(row, alignment), HonorData[row].points[a])
+                    << alignment << " row " << row;
+        }
+    }
+}
+
+// One slip in a stored name earns nothing in any row, and no stored name earns anything in a row past
+// the end.
+TEST(HonorTableTest, MisspeltAlignmentsAndRowsPastTheEndEarnNothing) {
+    for (const auto* names : {&kHonorAlignmentNames, &kCatalogueAlignmentNames}) {
+        for (const char* name : *names) {
+            for (const std::string& miss : NearMisses(name)) {
+                for (size_t row = 0; row < kHonorRows; ++row)
+                    ASSERT_EQ(HonorPoints(row, miss), std::nullopt) << '"' << miss << "\" row " << row;
+            }
+            for (size_t row : {kHonorRows, kHonorRows + 1, std::numeric_limits<size_t>::max()})
+                EXPECT_EQ(HonorPoints(row, name), std::nullopt) << name << " row " << row;
+        }
+    }
 }
 
 // A character made from the shipped sample catalogue picks its alignment from its class's list (or is
@@ -232,7 +302,8 @@
 class HonorSampleAlignmentTest : public GlobalsTest {};
 
 // The set starts with "Neutral" and must reach ten strings. That means the classes' own alignment
-// lists contribute at least nine further spellings, and each of them must resolve in row 116.
+// lists contribute at least nine further spellings. The nine catalogue names must be among them, and
+// each offered spelling must read its own column in every row.
 TEST_F(HonorSampleAlignmentTest, EveryAlignmentASampleClassOffersEarnsPoints) {
     ScopedTempDir dir;
     std::filesystem::copy(SampleCatalogs(), dir.path(), std::filesystem::copy_options::recursive);
@@ -246,8 +317,16 @@
     for (const CharacterClass* cls = CharacterClass::First(); cls; cls = cls->pNext.get())
         offered.insert(cls->ALIGNMENT.begin(), cls->ALIGNMENT.end());
     EXPECT_GE(offered.size(), 10u) << "the sample classes offer the nine alignments";
-    for (const std::string& alignment : offered)
+    for (const char* alignment : kCatalogueAlignmentNames)
+        EXPECT_EQ(offered.count(alignment), 1u) << alignment << " is offered by no sample class";
+    for (const std::string& alignment : offered) {
         EXPECT_TRUE(HonorPoints(116, alignment).has_value()) << '"' << alignment << '"';
+        const std::optional<size_t> column = ColumnOf(alignment);
+        ASSERT_TRUE(column.has_value()) << '"' << alignment << "\" is in neither name list";
+        for (size_t row = 0; row < kHonorRows; ++row)
+            EXPECT_EQ(HonorPoints(row, alignment), HonorData[row].points[*column])
+                << '"' << alignment << "\" row " << row;
+    }
     // Row 116 is {10, 7, 4, ...}: "Lawful Good" reads column 0 (10) and "Chaotic Good" reads
     // column 2 (4).
     EXPECT_EQ(HonorPoints(116, "Lawful Good"), 10); // Completing a quest
